The tests for case-blind comparison and folding in Windows-1252 rest on a few chosen strings. A wrong result for one accented letter or sign could slip through, although the code page has only 256 byte values. Please check the comparison for each pair of single bytes and the fold for each byte, both against the upper-casing rule already written out in this file. Also cover both operations on text with an embedded NUL and on empty input, and folding of a character outside the BMP between ordinary letters. Existing checks stay as they are.

The checks at the end of the comparison test are hand-picked: two empty strings match, "figura1" differs from "figura01", "abc" differs from "abcd", and 0xB5 differs from 0xCC. The fold checks are of the same kind, with "日本ü" and "ω" as examples. Each is useful, but together they say little about the bytes that nobody chose. Windows-1252 has 256 byte values, so there is no need to sample it.

The sort of mistake I have in mind is a comparison that treats any two bytes 0x20 apart as a case pair. The multiplication sign is 0xD7 and the division sign is 0xF7, so such a comparison would call them equal. The 0xB5 and 0xCC check would still pass, because those two bytes are not 0x20 apart. With a loop over both operands, the pair 0xD7 and 0xF7 comes up by itself. The expected value there is false, provided that expectedUpper leaves both signs alone, as the rule for this code page should.

For the expected value I use expectedUpper on both sides and ask whether the results are equal. The alternative is to compare with upperCp1252, but the comparison is probably built on that function or on the same table, so a shared mistake would cancel out. A rule written in the test is independent of the program. The same argument holds for the fold: I convert the byte with fromCp1252, fold it, and compare it with the character for expectedUpper of that byte.

The pair loop makes 65536 comparisons. I use ASSERT_EQ there and stream both byte values into the message, so that a broken table stops at the first bad pair instead of printing thousands of failures. Running through ordered pairs also checks both operand orders, which matters if one side were ever treated differently from the other. The fold loop has only 256 steps, so EXPECT_EQ with SCOPED_TRACE is fine, and a failure then shows every affected byte at once.

Single bytes cannot show what happens along a longer string, and the NUL test is the natural place for that. Today it takes the three bytes of "a\0b" and checks only the conversion in both directions. If the comparison stopped at the NUL, it would call "a\0b" equal to "A\0C", and nothing in that test would object. The new checks expect a match with "A\0B" and a mismatch with "A\0C", so the byte after the NUL has to count. Folding the same text must give the three characters of "A\0B". All of these literals need the explicit length of 3, since otherwise they would end after the first letter.

Empty input has a similar gap. The test covers fromCp1252, toCp1252 and upperCp1252, but not the fold, and an empty operand against a non-empty one is not tried there either. I add the fold of a null QString, "a" against an empty string, and an empty string against a single NUL byte. The last case is the sharp one, because code that relies on a terminating zero instead of the length could take those two for the same text.

The existing fold examples "日本" and "ω" each use one UTF-16 unit per character. The emoji in "a😀b" takes two, and a fold that works unit by unit has to leave both surrogates untouched while it changes the letters on either side. The expected result is "A😀B". This follows from the promise in the test's name that characters outside the code page are kept, so it belongs in that test.

The new checks should pass with the program as it stands, since they only extend to all bytes what the present examples state for a few. I infer this from the checks, so a run still has to confirm it. Every call already appears in the file with the same kinds of argument, so no new include is needed. The existing expectations stay as they are, because the named words are easier to read in a failure than a byte number.

@@ -136,6 +136,10 @@
     ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(text.at(1).unicode(), 0);
     EXPECT_EQ(toCp1252(text), bytes);
+    // Comparison and folding go on past the NUL, so the last letter counts and is upper-cased.
+    EXPECT_TRUE(equalNoCaseCp1252(bytes, std::string("A\0B", 3)));
+    EXPECT_FALSE(equalNoCaseCp1252(bytes, std::string("A\0C", 3)));
+    EXPECT_EQ(foldCp1252(text), fromCp1252(std::string("A\0B", 3)));
 }
 
 TEST(Cp1252, EmptyText)
@@ -143,6 +147,10 @@
     EXPECT_TRUE(fromCp1252("").isEmpty());
     EXPECT_EQ(toCp1252(QString()), "");
     EXPECT_EQ(upperCp1252(std::string_view()), "");
+    EXPECT_TRUE(foldCp1252(QString()).isEmpty());
+    EXPECT_FALSE(equalNoCaseCp1252("a", ""));
+    // A single NUL is a text of length one, not an empty one.
+    EXPECT_FALSE(equalNoCaseCp1252(std::string(), std::string(1, '\0')));
 }
 
 TEST(Cp1252, UpperCasingOfAll256BytesFollowsTheRule)
@@ -236,6 +244,21 @@
     EXPECT_FALSE(equalNoCaseCp1252("\xB5", "\xCC")); // µ is not Ì
 }
 
+// Two bytes match exactly when the rule gives them the same upper case. × and ÷ lie 0x20 apart
+// like a pair of letters, but must not match.
+TEST(Cp1252, EqualNoCaseOfAllBytePairsFollowsTheRule)
+{
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, char(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, char(b));
+            // Fatal, because one wrong table entry could otherwise fail for many pairs.
+            ASSERT_EQ(equalNoCaseCp1252(left, right), expectedUpper(a) == expectedUpper(b))
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(Cp1252, FoldKeepsCharactersOutsideTheCodePage)
 {
     EXPECT_EQ(foldCp1252(QStringLiteral("Imagens Históricas")),
@@ -246,4 +269,17 @@
     EXPECT_EQ(foldCp1252(QStringLiteral("日本ü")), QStringLiteral("日本Ü"));
     // Unicode has an upper case for ω, but the letter is outside the code page and stays as it is.
     EXPECT_EQ(foldCp1252(QStringLiteral("ω")), QStringLiteral("ω"));
-}
+    // Both surrogates of the emoji stay, while the letters around them change.
+    EXPECT_EQ(foldCp1252(QStringLiteral("a😀b")), QStringLiteral("A😀B"));
+}
+
+// For characters of the code page, folding text and upper-casing bytes follow the same rule.
+TEST(Cp1252, FoldOfAll256BytesFollowsTheRule)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString text = fromCp1252(std::string(1, char(b)));
+        const QString expected = fromCp1252(std::string(1, char(expectedUpper(b))));
+        EXPECT_EQ(foldCp1252(text), expected);
+    }
+}
